The status line tells a read of today by its time alone and an earlier one with the date. The choice is made only when the text is asked for, and nothing prompts views to ask again at midnight. A page left open overnight therefore goes on showing "23:50" as if that were today's time, and the partner may take yesterday's list for a fresh one.

Once the day turns, the date should appear without any action, within about a minute of waking if the computer slept through midnight. Views should get one more change notice then, and no regular ones otherwise.

The text for the last read is computed on demand. `readText()` takes `readAt()`, passes it to `moment()` together with `QDateTime::currentDateTime()`, and puts the result into the `readAt` text. `moment()` compares `at.date()` with `now.date()`: equal dates give the time alone, different dates give the date and the time. That rule is right, and I want to keep it as it is.

The weakness is in when the rule is applied. `readText` is a property whose notify signal is `changed()`, so a QML binding evaluates it again only after that signal. The signal follows news from the service watch, the session or the list. Midnight is news from none of them, although it is an event that changes the answer of `moment()` while `at` stays the same.

Take a read at 23:50 on 3 March, with the window left alone afterwards. At 23:50 the dates are equal and the line shows 23:50. At 00:10 on 4 March `moment()` would return the date and the time, but nobody calls it, so the line still shows 23:50. It stays like that until some unrelated event emits `changed()`. At nine in the morning a bare 23:50 is misleading, because that time has not come yet today.

The missing piece is therefore a fourth source of `changed()`: the turn of the day. It matters only while the shown time is a time alone. Once the date is in the text, later midnights do not alter it, and without a valid read there is no text at all. So the watch should run only for a valid `readAt()` on the current date and end by itself otherwise.

The obvious form is one single-shot timer set to the next midnight. I decide against it for two reasons. Qt's default coarse timers allow an error of about five percent, which is over an hour on a wait of most of a day. Also, on some platforms the clock behind a timer stands still while the machine sleeps, so a laptop closed at 23:55 and opened at 08:00 could wait several more minutes before it notices. A user who sets the system clock would defeat a long wait as well.

The opposite form, a periodic timer that emits `changed()` every minute, is simple but wasteful. Every property of the line is notified by that one signal, so each tick would have all bindings evaluated again for nothing, and anything that counts the signal would see it. I prefer to look at the date often and to emit only when the answer has changed.

So I add a small local class, `DayWatch`, which holds the followed moment, a single-shot `QTimer` and a callback. Each wait is the time left until the next day starts, but at most `longestWait`, which is 60000 ms. When the timer fires, the watch compares the dates again. On the same day it waits once more, and on another day it calls back. A timer that fires slightly early does no harm, because the remaining few milliseconds simply become the next wait.

The start of the next day comes from `now.date().addDays(1).startOfDay()` rather than from midnight built by hand. In time zones where a clock change skips midnight, `startOfDay()` gives the first moment that exists on that date. The lower bound of 1 ms in the clamp keeps the interval positive even if the distance comes out as zero.

In the constructor I connect `changed()` to `follow(readAt())`. That covers a new list, a new read and a list that goes away, since each of them already ends in `changed()`, and I do not have to touch those paths. Because this connection is made in the constructor, it runs before the connections of any view. The watch therefore notes the day before a view asks for the text, so a midnight falling between the two cannot be missed; at worst one spare notice follows. The callback emits `changed()`, which leads back into `follow()`. By then the dates differ, so the timer stops and there is no loop.

With the same example, a read noticed at 23:50:00 gives 600000 ms to midnight, so the first wait is 60000 ms. If `changed()` arrives for another reason at 23:59:20, the wait becomes 40000 ms. The first look on 4 March finds 3 March against 4 March and emits `changed()` once, and the view then gets the date with 23:50. If the read had happened at 00:05 on 4 March, the dates would still be equal at 00:10 and the line would show only the time, exactly as it does now.

The text and the watch must agree on what counts as today, or the watch could stop while the text still shows a bare time. I put the comparison into one function, `onSameDay()`, and use it in both `moment()` and `DayWatch`. The validity test belongs in the watch alone, because `readText()` already returns an empty text for an invalid moment and `moment()` should answer its callers as before.

All of this fits into the source file. The watch is a child of the `StatusLine`, so it goes away with it and needs no new member in the class declaration. `PartnerShell` creates the line and hands it lists through `setList()`, and neither call changes. What a listener can notice is one additional `changed()` after a day turns under a read of that day. The opening comment speaks of three sources, so it has to mention this one too.

A test can pin the rule through `moment()` without touching the clock: 23:50 against 23:59:59 of the same date gives the time alone, and against 00:00 of the next date it gives the date as well. A signal spy can check that a list read just now brings no further `changed()` during a short wait, unless the test happens to run across midnight. The actual turn of the day reads the system clock, so it probably has to be checked by hand, by setting the clock shortly before midnight with a list open.

@@ -3,6 +3,9 @@
  * the list of the current page. News from each of them ends in the one changed() signal, and the
  * row, time and label texts are computed afresh from the shell and the list when asked for. The
  * reachability and session flags are kept here because the watch reports them only as events.
+ *
+ * One change comes from none of the three: at midnight a read told by its time alone becomes a read of
+ * the day before. DayWatch looks out for that and ends in changed() as well.
  */
 #include "app/status_line.h"
 
@@ -12,6 +15,75 @@
 #include "texts/shell_texts.h"
 
 #include <QMetaProperty>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest time between two looks at the date, in milliseconds. One long wait until midnight would not
+// do: a timer may stand still while the computer sleeps, a coarse one errs by a share of its interval, and
+// the clock can be set meanwhile.
+constexpr qint64 longestWait = 60 * 1000;
+
+// The one rule for "today", shared by the text and by the watch that has the text told anew.
+bool onSameDay(const QDateTime &at, const QDateTime &now)
+{
+    return at.date() == now.date();
+}
+
+// How long to wait from now until the next look: to the start of the next day, but no longer than
+// longestWait.
+int waitFrom(const QDateTime &now)
+{
+    // startOfDay() also knows the days on which a clock change skips midnight.
+    const qint64 rest = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(rest, qint64(1), longestWait));
+}
+
+// Follows a moment of today and calls back once when it is no longer today's.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> dayTurned, QObject *parent)
+        : QObject(parent)
+        , m_dayTurned(std::move(dayTurned))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!waitOn())
+                m_dayTurned();
+        });
+    }
+
+    // Follows at from now on, in place of the moment before. An invalid moment or one of another day
+    // needs no watch: its text does not depend on midnight.
+    void follow(const QDateTime &at)
+    {
+        m_at = at;
+        if (!waitOn())
+            m_timer.stop();
+    }
+
+private:
+    // Starts the wait for the next look while the moment is today's; false when it is not.
+    bool waitOn()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_at.isValid() || !onSameDay(m_at, now))
+            return false;
+        m_timer.start(waitFrom(now));
+        return true;
+    }
+
+    std::function<void()> m_dayTurned;
+    QDateTime m_at;
+    QTimer m_timer;
+};
+
+} // namespace
 
 StatusLine::StatusLine(PartnerShell *shell)
     : QObject(shell)
@@ -42,6 +114,11 @@
         emit changed();
     });
     connect(shell, &PartnerShell::sessionChanged, this, &StatusLine::sessionReplaced);
+    // A new list, a new read and a list gone all end in changed(), so the watch takes the moment to follow
+    // from there. Connected here, it notes the day before any view asks for the text. Its own changed()
+    // finds the read on an earlier day and so ends the watch.
+    auto *dayWatch = new DayWatch([this] { emit changed(); }, this);
+    connect(this, &StatusLine::changed, dayWatch, [this, dayWatch] { dayWatch->follow(readAt()); });
 }
 
 void StatusLine::sessionReplaced()
@@ -108,6 +185,7 @@
 
 QString StatusLine::readText() const
 {
+    // The text holds for the day on which it is asked for; DayWatch has it asked for again after midnight.
     const QDateTime at = readAt();
     if (!m_list || !at.isValid())
         return {};
@@ -121,7 +199,7 @@
 {
     // At 00:10, a read from 23:50 is on the previous day and gets the date as well; one from 00:05
     // shows the time alone.
-    if (at.date() == now.date())
+    if (onSameDay(at, now))
         return locale.toString(at.time(), QLocale::ShortFormat);
     return locale.toString(at, QLocale::ShortFormat);
 }
